The transliteration tests measure the piecewise result against ICU's own answer over the whole text, but the helper that produces this reference uses ICU's transform without checking that ICU could open it. An identifier that ICU refuses crashes the test program instead of failing a check. The reference should answer nothing in that case, and a test that needs it should fail and name the transform. Please also pin the reference with small fixed cases, check reading Unicode names back against ICU in reverse, and confirm that ICU refuses the unknown identifier in both directions.

wholeText exists to give the answer that the piecewise transliterate must match. It calls icu::Transliterator::createInstance, keeps the pointer in made, and then calls made->transliterate(units). The UErrorCode called status is passed to createInstance, but nothing reads it afterwards, and made is not tested either. When ICU does not know an identifier, createInstance sets a failure status and returns null, so the next use of made dereferences a null pointer.

In the piecewise test this weakness is partly hidden. ASSERT_TRUE(result) runs before wholeText, so if transliterate also refuses the transform, the test stops before the reference is computed. The dangerous case is disagreement: transliterate answers some text for a transform that ICU cannot open. A reference exists to expose exactly that kind of mistake, yet here it would bring down the whole test program, and the tests that had not yet run would report nothing.

The same flaw limits what the other tests can ask. The test for an unknown transform checks that transliterate(u"abc", u"No-Such-Transform") equals std::nullopt, but it cannot ask ICU the same question through wholeText, because that call would crash. The expectation therefore rests on the assumption that the identifier really is unknown to ICU. The transform is also tried there only in the forward direction.

The natural repair is for wholeText to return std::optional<String> and to answer std::nullopt when U_FAILURE(status) holds or made is null. This is the convention that transliterate already follows: its header says that an identifier ICU does not know answers nothing. With the same shape on both sides, a test can compare refusals as easily as it compares text.

I considered calling ADD_FAILURE inside wholeText and returning an empty string. That would prevent the crash, but it would make a refusal impossible to expect, because merely asking about an unknown transform would fail the test. An empty string is also a legitimate result for empty text, so the two meanings would be mixed. Using ASSERT_TRUE inside the helper does not work either, since gtest's fatal assertions need a function that returns void.

Two inputs show the difference. For u"abc" with u"No-Such-Transform", the present wholeText gets a null made and dereferences it, whereas the new one returns std::nullopt before units is even built. For the text \u00e9a with LatinToAsciiTransform, createInstance succeeds, so both versions run ICU and give "ea". The only difference on that path is that the string now arrives inside an optional.

The piecewise test has to adapt to the new return type. I want it to compute the reference first and assert on it with a message that names the transform, then assert on result with the transform's name as well, and finally compare the two strings. Getting the reference first means that a transform missing from the installed ICU data is reported as ICU's refusal, not as a fault in transliterate. The comparison itself stays as strict as before, because both optionals are known to hold a value when they are dereferenced.

wholeText also takes a reverse parameter, but the piecewise comparison passes false. Reading Unicode names back is the natural place to use the other direction. There I compare the names with ICU's forward answer, keep the existing check that reading them back gives text, and then compare the same reading with ICU's reverse answer over the whole of names. Since the round trip already has to equal text, the reverse reference should equal it too. If the two ever differ, the failing check shows whether the piecewise form or ICU itself has departed from the original characters.

A reference that can answer nothing deserves a small test of its own. It should pin the refusal in both directions and also a few fixed answers, so that a helper which merely returned its input could not pass. An accented letter that becomes plain ASCII covers the forward path. The letter a written as \N{LATIN SMALL LETTER A}, and that name read back as a, cover both directions; the transliteration header documents this spelling of names.

In the unknown-transform test I ask transliterate for both directions and ask ICU next to it. An identifier that is unknown forward has no reverse to offer, so both should answer std::nullopt. If some ICU release ever registered that identifier, the check on wholeText would fail too, and the reader would know that the test's premise had changed and not the code. The check on empty text stays as it is, because it concerns a transform that ICU does know.

As for the surrounding details, std::unique_ptr is used here and std::optional becomes part of the helper's signature, so I include memory and optional directly and do not rely on other headers to bring them in. The alias held by id still needs transform to live only for the duration of the call, and an early return does not change that. Nothing outside the tests is affected, since wholeText is a local helper and transliterate keeps its behaviour.

@@ -9,19 +9,24 @@
 #include <unicode/translit.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace qv::platform {
 namespace {
 
-// The whole text through ICU at once: what the piecewise form must give.
-String wholeText(StringView text, StringView transform, bool reverse) {
+// The whole text through ICU at once: what the piecewise form must give. Answers nothing when ICU
+// cannot open the transform in that direction, so that a test can report the refusal or expect it.
+std::optional<String> wholeText(StringView text, StringView transform, bool reverse) {
   UErrorCode status = U_ZERO_ERROR;
   // This constructor aliases the characters of transform without copying them, and false says that
   // they need not end in a zero. The view must therefore outlive id.
   icu::UnicodeString id(false, transform.data(), static_cast<int32_t>(transform.size()));
   std::unique_ptr<icu::Transliterator> made(
       icu::Transliterator::createInstance(id, reverse ? UTRANS_REVERSE : UTRANS_FORWARD, status));
+  // For an identifier it does not know, createInstance sets a failure status and returns null.
+  if (U_FAILURE(status) || made == nullptr) return std::nullopt;
   icu::UnicodeString units(text.data(), static_cast<int32_t>(text.size()));
   made->transliterate(units);
   return String(reinterpret_cast<const char16_t*>(units.getBuffer()), static_cast<size_t>(units.length()));
@@ -45,6 +50,18 @@
   return text;
 }
 
+// The other tests trust wholeText, so its own answers are pinned here without transliterate.
+TEST(Transliteration, ReferenceGivesIcusAnswerOrNothing) {
+  for (bool reverse : {false, true}) {
+    EXPECT_EQ(wholeText(u"abc", u"No-Such-Transform", reverse), std::nullopt) << "reverse: " << reverse;
+  }
+  // Each of these changes the text: a reference that handed its input back would not pass.
+  const String name = u"\\N{LATIN SMALL LETTER A}";
+  EXPECT_EQ(wholeText(u"\u00e9a", LatinToAsciiTransform, false), String(u"ea"));
+  EXPECT_EQ(wholeText(u"a", ToUnicodeNameTransform, false), name);
+  EXPECT_EQ(wholeText(name, ToUnicodeNameTransform, true), String(u"a"));
+}
+
 TEST(Transliteration, PiecewiseGivesTheWholeTextResult) {
   // The fixed seed makes a failing text come back on the next run.
   std::mt19937 random(7);
@@ -53,9 +70,12 @@
   for (int round = 0; round < 3; ++round) {
     const String text = randomText(random, 30000);
     for (StringView transform : transforms) {
+      // The reference comes first: a transform that ICU lacks is not a fault of the piecewise form.
+      const auto expected = wholeText(text, transform, false);
+      ASSERT_TRUE(expected) << "ICU cannot open " << toUtf8(transform);
       const auto result = transliterate(text, transform);
-      ASSERT_TRUE(result);
-      EXPECT_EQ(*result, wholeText(text, transform, false)) << toUtf8(transform);
+      ASSERT_TRUE(result) << toUtf8(transform);
+      EXPECT_EQ(*result, *expected) << toUtf8(transform);
     }
   }
 }
@@ -64,8 +84,16 @@
   const String text = String(3000, u'a') + u"\u00e9\u4e2d\U0001F600" + String(3000, u' ');
   const auto names = transliterate(text, ToUnicodeNameTransform);
   ASSERT_TRUE(names);
+  const auto expectedNames = wholeText(text, ToUnicodeNameTransform, false);
+  ASSERT_TRUE(expectedNames) << "ICU cannot open " << toUtf8(ToUnicodeNameTransform);
+  EXPECT_EQ(*names, *expectedNames);
   // The last argument runs the transform in reverse, from names back to characters.
-  EXPECT_EQ(transliterate(*names, ToUnicodeNameTransform, true), text);
+  const auto readBack = transliterate(*names, ToUnicodeNameTransform, true);
+  EXPECT_EQ(readBack, text);
+  // ICU reads the same names in one call, so a difference here lies in the pieces.
+  const auto expectedText = wholeText(*names, ToUnicodeNameTransform, true);
+  ASSERT_TRUE(expectedText) << "ICU cannot reverse " << toUtf8(ToUnicodeNameTransform);
+  EXPECT_EQ(readBack, expectedText);
 }
 
 // Tags follow the text in order: no transform here moves text, so tags never go backwards.
@@ -88,7 +116,13 @@
 }
 
 TEST(Transliteration, UnknownTransformAnswersNothing) {
-  EXPECT_EQ(transliterate(u"abc", u"No-Such-Transform"), std::nullopt);
+  const StringView unknown = u"No-Such-Transform";
+  EXPECT_EQ(transliterate(u"abc", unknown), std::nullopt);
+  for (bool reverse : {false, true}) {
+    // ICU must refuse the identifier too; otherwise the premise of this test is gone.
+    EXPECT_EQ(wholeText(u"abc", unknown, reverse), std::nullopt) << "reverse: " << reverse;
+    EXPECT_EQ(transliterate(u"abc", unknown, reverse), std::nullopt) << "reverse: " << reverse;
+  }
   // Empty text is a success with an empty string, distinct from the missing value for an unknown
   // transform.
   EXPECT_EQ(transliterate(u"", LatinToAsciiTransform), String());
